WaitForFrames takes no notice of an acquisition being stopped. When StopAcquisition or ClearAcquisition succeeds partway through a run, the remaining frames are never produced, yet the wait keeps polling until its full time limit. For a long timed run that can hold the calling thread for minutes after the operator has stopped it. Once a stop has succeeded and the card is idle, the wait should end soon afterwards with the existing EUAcqBuffersLate result, whichever acquisition object made the stop. Frames still being copied must get their chance to arrive, and runs that are not stopped must wait as they do today.

WaitForFrames has two ways out today. It returns rc::kOk when IsAcquiring is false and GetCurrentCopiedFrame has reached n - 1, and it returns EUAcqBuffersLate when the bound Timeout has run out. A successful stop changes neither condition in a useful way: the card goes idle, but the copied index stays below n - 1, so only the time limit can end the loop.

The cost grows with the length of the run, because the bound is built from the expected duration. Take 100 frames of 240000 samples each at 25 us, which is 6 s per frame and 600000 ms in total. The wait adds a margin of 2000 ms and 20 ms per frame, so the bound is 604000 ms. If a stop arrives after 5 s, the present loop still polls for roughly another 599 s before it answers EUAcqBuffersLate. With the new code the card goes idle, probably at the frame boundary near 6 s, and the same answer comes about 250 ms later.

The loop needs to know that a stop happened, and the started flag alone is a poor signal for that. It is false after a stop, but it is also false when nothing was ever started through GetPreparedState, and a later start by another object sets it again. Ending the wait whenever started is false would therefore change the result for waits that involve no stop at all.

I count successful stops instead. AcquireState gets a stops counter, and stopsAtStart keeps the value that the counter had when the latest successful start was made. A waiter takes stopsAtStart once, when the wait begins, and compares it with stops on each poll. This catches a stop made before WaitForFrames is entered as well as one made during the wait, and a new start by another object cannot hide the stop from a waiter that is already running.

The state belongs in AcquireState rather than in the object because stops are already process-wide: StopStartedAcquisition clears a flag that all acquisition objects share. A stop through one object has to release a wait that runs on another, so a per-object marker would miss exactly that case. It also means that the class declaration stays as it is.

In GetPreparedState the order matters. I read stops before calling the link's StartAcquisition and store it into stopsAtStart only if the start succeeds. If I read the counter after the call, a stop that slipped in while the start was returning would be taken as part of the baseline and lost. If I stored the value regardless of the result, a refused start could erase the record of a stop that belongs to the previous run.

Both stop functions have the same success path, in which the flag is cleared after StopIfRunning answers rc::kOk. I put that step and the counter increment into one helper, NoteStopped, and call it from StopStartedAcquisition and ClearAcquisition. A failed stop still returns rc::kAcqAbort before the helper is reached, so it is not counted, which is right because the run may still be delivering frames. The early rc::kOk in StopStartedAcquisition, when no start is on record, is not counted either, since nothing was stopped.

Returning as soon as a stop is seen would be too eager. The existing comment says that copying may trail the acquisition, and a stop can arrive after the last frame has been acquired but before it has been copied. Suppose that 10 frames are prepared, the card is idle and the copied index is 7 when the stop succeeds. Today the wait returns rc::kOk once the index reaches 9, and an immediate exit would turn that success into EUAcqBuffersLate.

So the wait allows a grace period of 250 ms, restarted whenever the card is still acquiring, no stop is on record, or the copied index has moved. In the example, the step from 7 to 8 restarts the period and the step from 8 to 9 meets the success test, so rc::kOk is still returned as long as no gap reaches 250 ms. If the index stays at 7, the wait ends about 250 ms after the last progress. The grace uses Timeout, as the bound does, so it follows the process clock and a test can drive it with a fake clock.

The success test stays first in the loop, so a run whose frames are all copied is still reported as rc::kOk even if it was stopped. GetCurrentCopiedFrame is still called only when the card is idle; while it is acquiring I use -1 in its place. For the result I considered rc::kAcqAbort, but in this code that value means that a stop failed. EUAcqBuffersLate is already the documented answer for frames that did not arrive, so callers have no new code to handle.

Two smaller things follow. ResetProcessState has to bring stopsAtStart level with stops, otherwise a stop from one test would shorten a wait in the next one that never starts anything. The comment above GetCurrentCopiedFrame says that a wait without a link runs to its time limit, which no longer holds if a stop is on record, so I qualify it.

A test should prepare and start several frames on a fake clock, stop through a second object, and check that WaitForFrames returns EUAcqBuffersLate far earlier than the bound. A second case should let the copied index advance slowly after the stop and expect rc::kOk. A third should stop, start again and confirm that the new wait still runs to its full limit when frames do not arrive. A failed stop should also leave the wait at its full length.

@@ -37,6 +37,10 @@
     // -1 means not known yet, so the next SetTriggerMode always sends its command.
     std::atomic<int> triggerMode{-1};
     std::atomic<int> instances{0};
+    // Successful stops so far, and the value that count had when the latest successful start was
+    // made. They differ once that run has been stopped.
+    std::atomic<uint32_t> stops{0};
+    std::atomic<uint32_t> stopsAtStart{0};
 };
 
 // Allocated once and never freed, so objects destroyed during static teardown can still use the
@@ -45,6 +49,37 @@
     static AcquireState* state = new AcquireState;
     return *state;
 }
+
+// Records a stop that the link has accepted.
+void NoteStopped() {
+    State().started.store(false);
+    State().stops.fetch_add(1);
+}
+
+// Tells a frame wait when a stopped run has nothing more to deliver. The baseline is taken once,
+// so a later start through another object does not hide the stop.
+class StoppedRunWatch {
+public:
+    // Time without a newly copied frame after which a stopped run counts as ended.
+    static constexpr int kCopyGraceMs = 250;
+
+    // Called once per poll. The grace time restarts while the card acquires, while no stop is on
+    // record, and whenever another frame has been copied.
+    bool Ended(bool acquiring, int copied) {
+        const bool stopped = State().stops.load() != m_stopsAtStart;
+        if (!stopped || acquiring || copied != m_copied) {
+            m_copied = copied;
+            m_grace = Timeout(kCopyGraceMs / 1000.0f);
+            return false;
+        }
+        return !m_grace.IsPending();
+    }
+
+private:
+    uint32_t m_stopsAtStart = State().stopsAtStart.load();
+    int m_copied = -1;
+    Timeout m_grace{kCopyGraceMs / 1000.0f};
+};
 
 } // namespace
 
@@ -89,6 +124,8 @@
 void EUAcquireBase::ResetProcessState() {
     State().started.store(false);
     State().triggerMode.store(-1);
+    // Earlier stops no longer count against the next frame wait.
+    State().stopsAtStart.store(State().stops.load());
 }
 
 // ---------------------------------------------------------------------------
@@ -308,9 +345,13 @@
     OCDevice* link = Link();
     if (!link)
         return rc::kFailed;
+    // Read before the start, so a stop that arrives while the start returns is still noticed.
+    const uint32_t stops = State().stops.load();
     ResultCode result = link->StartAcquisition();
-    if (result == rc::kOk)
+    if (result == rc::kOk) {
+        State().stopsAtStart.store(stops);
         State().started.store(true);
+    }
     return result;
 }
 
@@ -322,7 +363,7 @@
     OCDevice* link = Link();
     if (!link || link->StopIfRunning() != rc::kOk)
         return rc::kAcqAbort;
-    State().started.store(false);
+    NoteStopped();
     return rc::kOk;
 }
 
@@ -331,7 +372,7 @@
     OCDevice* link = Link();
     if (!link || link->StopIfRunning() != rc::kOk)
         return rc::kAcqAbort;
-    State().started.store(false);
+    NoteStopped();
     return rc::kOk;
 }
 
@@ -371,7 +412,8 @@
     return link ? link->GetCurrentFrame() : -1;
 }
 
-// Without a link the -1 can never satisfy WaitForFrames, which then runs to its time limit.
+// Without a link the -1 can never satisfy WaitForFrames, which then runs to its time limit unless
+// a stop is on record.
 int EUAcquireBase::GetCurrentCopiedFrame() {
     OCDevice* link = Link();
     return link ? link->GetCopiedFrame() : -1;
@@ -388,13 +430,19 @@
     const double boundMs = ExpectedAcquisitionMs() + kFrameWaitMarginMs +
                            static_cast<double>(kFrameWaitPerFrameMs) * n;
     const Timeout bound(static_cast<float>(boundMs / 1000.0));
+    StoppedRunWatch stoppedRun;
     for (;;) {
         // Both conditions are needed, since copying may trail the acquisition. Frames count from
         // zero, so 100 frames are complete at index 99. Testing this before the time limit lets
         // frames that arrive at the last moment count.
-        if (!IsAcquiring() && GetCurrentCopiedFrame() >= n - 1)
+        const bool acquiring = IsAcquiring();
+        const int copied = acquiring ? -1 : GetCurrentCopiedFrame();
+        if (!acquiring && copied >= n - 1)
             return rc::kOk;
         if (!bound.IsPending())
+            return EUAcqBuffersLate;
+        // Frames cut off by a stop never come, so the rest of the time limit is not waited out.
+        if (stoppedRun.Ended(acquiring, copied))
             return EUAcqBuffersLate;
         SleepMs(kFrameWaitPollMs);
     }
